The binary file tests work with one open file at a time. A runner that mixed up two open files, gave out the wrong number, or saved just the first file at shutdown would still pass. Please cover several binary files open together: their numbers, their separate positions and content, and the reuse of a number once its file is closed. The shutdown test should also show that more than one written file is saved, that a file opened for reading leaves no copy in the save area, and that the numbers are free afterwards.

The point of the number that file_bin_open returns is that a script can hold several binary files open and say which one it means. The tests hardly use that. In the mode test, the file opened with mode 2 is opened only after the mode 0 file has been closed, and its number rw is passed on without being checked. In the shutdown test a single file, open.dat, is open when File_CloseAllBinary runs, and slot 1 is the one slot looked at afterwards.

This leaves room for real mistakes. Suppose shutdown closed slot 1 and then stopped. The present shutdown test writes byte 66 to open.dat, finds "B" in the save area, finds slot 1 null and passes. With a second written file in slot 3 that receives byte 67, the same faulty shutdown leaves second.dat unsaved. fa::ReadAll returns an empty string for a file it cannot open, so the comparison with "C" fails, and the check of slot 3 fails as well.

The rules I rely on are stated by the slot table's interface: ids run from 1 to 31 and are handed out lowest first, and shutdown closes every binary file still open in the way file_bin_close does. So three files opened in a fresh test get 1, 2 and 3. If the file with number 2 is closed while 1 and 3 stay open, the next open has to return 2. Closing the middle file is a better probe than closing the last one, because a counter that merely steps back after a close would also return the right number in the latter case.

For separate positions I want a new test with two shipped files of different content and length, one.dat with the bytes 1, 2, 3 and two.dat with 10, 11. After a seek to 2 in the first file, the position of the second must still be 0 and its next byte must be 10, while the first file's next byte is 3. If the position were shared, the second file would report 2. Its size of 2 also shows that the size belongs to the number passed in. Near the end, the first file must still report position 3, although other files have been closed, opened and written since its last read.

I considered putting all of this into the mode test, but that test is already a sequence in which each part builds on the file the previous part left behind. Extra open files there would make a failure harder to place. A separate test keeps the subject clear, and the mode test only gains an assertion that rw is 1 again. That is the simplest form of number reuse, and the test already sets it up.

In the shutdown test I place the file opened for reading between the two written ones, so shutdown has to get past a file with nothing to save before it reaches the last one. Since shutdown closes files as file_bin_close does, and the mode test expects no saved copy after closing a mode 0 file, shipped.dat must not appear in the save area. The slot check then runs from 1 up to FILE_SLOT_COUNT, exclusive, which includes the existing check of slot 1 and makes its comment about the first file too narrow, so that comment changes too.

The numbers are asserted with ASSERT_EQ before the files are used. The later calls need valid and distinct numbers, and a wrong one would only produce a string of confusing failures. If such an assertion stops a test early, the fixture's TearDown closes the slots still in use before it deletes the folders, so the next test is not affected.

I leave out what file_bin_open does when all 31 ids are taken. The interface says that the search for a free slot returns -1, but whether the builtin passes that on or raises an error still has to be checked. The description at the top of the file should also say that several binary files can be open at once, since that is the contrast with the text builtins, which work on the file opened last.

@@ -2,7 +2,8 @@
  * Calls the file_bin_* builtins and the older file_* text builtins by name, and checks the results
  * on disk in two folders: the game area with the shipped files and the save area that receives
  * writes. Binary files are addressed by the number file_bin_open returns, and their content is
- * checked after a close or a shutdown. The text builtins take no number and work on the file
+ * checked after a close or a shutdown. Several of them can be open at once, each with its own
+ * content and position. The text builtins take no number and work on the file
  * opened last, so each sequence has to close before it opens the next. FileBinary and FileLegacy
  * are two names for the same fixture.
  */
@@ -48,6 +49,8 @@
 
     // Mode 2 loads the content and saves the changed copy into the save area.
     const double rw = Real("file_bin_open", {Str("b.dat"), vt::Real(2)});
+    // The close above freed number 1, so it is given out again.
+    ASSERT_EQ(rw, 1.0);
     Call("file_bin_seek", {vt::Real(rw), vt::Real(1)});
     // Only the low byte is written: 0x1FF becomes 0xFF. The bytes on either side keep their loaded
     // values.
@@ -67,6 +70,36 @@
     EXPECT_STREQ(Error_LastRuntimeMessage(), "Error reading byte.");
     Call("file_bin_close", {vt::Real(w)});
     EXPECT_EQ(fa::ReadAll(save / "b.dat"), "A");
+}
+
+TEST_F(FileBinary, OpenFilesKeepTheirOwnPositionAndContent)
+{
+    fa::WriteAll(game / "one.dat", std::string("\x01\x02\x03", 3));
+    fa::WriteAll(game / "two.dat", std::string("\x0A\x0B", 2));
+    const double one = Real("file_bin_open", {Str("one.dat"), vt::Real(0)});
+    const double two = Real("file_bin_open", {Str("two.dat"), vt::Real(0)});
+    const double out = Real("file_bin_open", {Str("out.dat"), vt::Real(1)});
+    ASSERT_EQ(one, 1.0);
+    ASSERT_EQ(two, 2.0);
+    ASSERT_EQ(out, 3.0);
+
+    // Moving in the first file leaves the second at its start.
+    Call("file_bin_seek", {vt::Real(one), vt::Real(2)});
+    EXPECT_EQ(Real("file_bin_position", {vt::Real(two)}), 0.0);
+    EXPECT_EQ(Real("file_bin_size", {vt::Real(two)}), 2.0);
+    EXPECT_EQ(Real("file_bin_read_byte", {vt::Real(two)}), 10.0);
+    EXPECT_EQ(Real("file_bin_read_byte", {vt::Real(one)}), 3.0);
+
+    // The lowest free number is given out: 2, while 1 and 3 are still in use.
+    Call("file_bin_close", {vt::Real(two)});
+    const double again = Real("file_bin_open", {Str("again.dat"), vt::Real(1)});
+    ASSERT_EQ(again, 2.0);
+    Call("file_bin_write_byte", {vt::Real(again), vt::Real(5)});
+    Call("file_bin_write_byte", {vt::Real(out), vt::Real(6)});
+    EXPECT_EQ(Real("file_bin_position", {vt::Real(one)}), 3.0);
+    for (const double id : {one, again, out}) Call("file_bin_close", {vt::Real(id)});
+    EXPECT_EQ(fa::ReadAll(save / "again.dat"), "\x05");
+    EXPECT_EQ(fa::ReadAll(save / "out.dat"), "\x06");
 }
 
 TEST_F(FileBinary, RewriteEmptiesAndMisuseIsReported)
@@ -106,13 +139,23 @@
 
 TEST_F(FileBinary, ShutdownSavesFilesStillOpen)
 {
+    fa::WriteAll(game / "shipped.dat", "S");
     const double id = Real("file_bin_open", {Str("open.dat"), vt::Real(1)});
+    // A file open for reading lies between the two written ones; it has nothing to save.
+    const double reading = Real("file_bin_open", {Str("shipped.dat"), vt::Real(0)});
+    const double second = Real("file_bin_open", {Str("second.dat"), vt::Real(1)});
+    ASSERT_EQ(reading, 2.0);
+    ASSERT_EQ(second, 3.0);
     Call("file_bin_write_byte", {vt::Real(id), vt::Real(66)});
+    Call("file_bin_write_byte", {vt::Real(second), vt::Real(67)});
     File_CloseAllBinary();
     EXPECT_EQ(fa::ReadAll(save / "open.dat"), "B");
-    // Slot 1 belongs to the first file opened, so a null here means that the shutdown also
-    // released it.
-    EXPECT_EQ(File_BinarySlotInUse(1), nullptr);
+    EXPECT_EQ(fa::ReadAll(save / "second.dat"), "C");
+    EXPECT_FALSE(fs::exists(save / "shipped.dat"));
+    // The files had slots 1 to 3, so nulls here mean that the shutdown also released them.
+    for (int slot = 1; slot < FILE_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(File_BinarySlotInUse(slot), nullptr) << slot;
+    }
 }
 
 using FileLegacy = FileAreaTest;
